The play screen tests share one session and one set of global UI state, but their fixture puts back only part of it. A typed password, an open Near or Views window, or queued door requests and UI actions can outlive the test that made them, and two tests clean up on their last line, which a failed ASSERT skips. Every test in this fixture should start without those leftovers, whatever ran before it and however that ended, so that one failure or a repeated run does not cause misleading failures elsewhere. Add coverage for this.

The fixture works on process-wide state: session(), the settings, the bar insets, the window flags and several queues. SetUp empties the chat line, the menu request, the log, the outbox, the door requests and the UI actions. TearDown empties the chat line, the menu request and the outbox, resets the settings and zeroes the two insets. The two lists overlap but differ, and neither mentions session().typed_password, the Near window or the Views window. Whatever is missing from both lists is cleaned only if end_session, set_world, the harness or the test itself happens to do it.

The password matters most. TheLoginFormTypesIntoItsFirstEmptyField sets the state to 1, runs two frames and expects the password field to be edited, because the name is already filled. That expectation needs an empty typed_password. The same test types into the form, so it probably ends with a password in place. If the program repeats its tests in one process, the second run can then start with that text, unless end_session or set_world clears it, which I would have to check.

Take typed_password equal to "again" at the start of the test. Under the present SetUp no line of the fixture touches it, so unless one of those two calls clears it, the name and the password are both filled and the form has no empty field to choose. The check on ui_editing(password) then rests on something the test never intended. With the fixture emptying the field, the same starting value becomes "" before the body runs, and the password is again the first empty field.

The second weakness is where clean-up stands. The login button test puts the metrics back on its last line, and the side column test closes the Near window on its last line. A fatal gtest assertion returns from the body at once, so a line at the end is not reached after one fires. The test harness sets the metrics itself when it is constructed, so that leak does little harm today, but set_near_open(0) has no such second chance. No fatal assertion stands between the check that Near is open and that closing line, yet anyone who adds one there creates the leak. TearDown runs in either case, so this work belongs there.

I therefore want one member function, forget_leftovers, that holds the whole list, called from both SetUp and TearDown. Extending the two lists separately would be smaller at first, but they have already drifted apart, and that is how the password was missed. Calling it only from SetUp would protect these tests but leave insets and settings behind for other tests in the same program, which the existing comment about the skill bar warns against. Calling it only from TearDown would leave the first test here exposed to whatever ran before the fixture.

Order needs some care. end_session stays outside the function, so SetUp still ends the session, then sets the world, and only then clears. The queues are drained last inside the function, because closing a window or resetting a setting might post something. For the door requests I use clear_door_requests, which the doors header already declares, in place of the empty loop. The UI actions have no such call there, so their loop stays.

For the Views window, set_open_view_window(0) closes it without raising the closed-by-itself flag, according to its header. A flag raised earlier could still be waiting, so I also call take_views_closed and ignore the answer. Resetting the settings in SetUp is new, but the harness resets them at construction as well, so I expect no test to start from different values. The log is still cleared in SetUp only, since nothing here needs it emptied twice.

With that in place the two closing lines in the test bodies are redundant and can go. In the login form test I add an assertion that typed_password is empty before the first frame. If the fixture ever stops clearing it, the failure then names the cause directly instead of appearing as a puzzling focus failure.

A new test should pin the function itself. It dirties the chat line, the password, the menu request, the bottom inset, the picture mode, both windows and all three queues, calls forget_leftovers, and reads each one back. For example, an inset of 80 must read 0, and a queued "help" action must no longer be there to pop. For the picture mode I compare with the value read at the start of the test rather than a number, because the default belongs to the settings table and not to this file.

Two limits remain. The new test does not make the Views window close itself, so it checks that the fixture's own closing raises no flag, not that an older flag is dropped. It also does not read back the right inset or the metrics, as the bars header declares no reader for that inset. Both are plain setter calls, so I accept that.

@@ -39,25 +39,33 @@
     ASSERT_TRUE(ui.use_built_fonts());
     end_session("");
     set_world("ws://127.0.0.1:9/play/ws", "Wren");
-    session().chat_line_text.clear();
-    session().menu_request = false;
     clear_log();
-    outbox();
-    for (DOOR_REQUEST r; pop_door_request(r);) {
-    }
-    for (std::string a; pop_ui_action(a);) {
-    }
+    forget_leftovers();
   }
   void TearDown() override {
     end_session("");
+    forget_leftovers();
+  }
+  // Puts back what outlives a test, here and not at the end of a test's
+  // body, which a failed ASSERT never reaches.
+  void forget_leftovers() {
     session().chat_line_text.clear();
+    session().typed_password.clear();
     session().menu_request = false;
-    outbox();
+    set_near_open(0);
+    set_open_view_window(0);
+    take_views_closed();
     reset_settings();
+    ui_set_metrics(1, 1, 0, 0, 0, 0);
     // What the screen set for the HUD's pieces outlives it: a text pane's
     // height would lift the next test's skill bar.
     set_hud_bottom_inset(0);
     set_bar_right_inset(0);
+    // The queues last: what stands above may have posted something.
+    outbox();
+    clear_door_requests();
+    for (std::string a; pop_ui_action(a);) {
+    }
   }
   // The in-world screen without a line: the state alone says where we are.
   void in_world(int n = 1) {
@@ -117,7 +125,6 @@
       EXPECT_LE(b.x + b.w, form.x + form.w - 10) << id << " at " << scale;
     }
   }
-  ui_set_metrics(1, 1, 0, 0, 0, 0);
 }
 
 // Letters typed as the form appears land in its first empty field, and Tab
@@ -125,6 +132,7 @@
 TEST_F(PlayScreen, TheLoginFormTypesIntoItsFirstEmptyField) {
   session().state = 1;
   const UI_ID name = ui_id("play_name"), password = ui_id("play_password");
+  ASSERT_EQ(session().typed_password, "") << "no password is left from another test";
   ui.frames(2, [] { play_screen(); });
   EXPECT_TRUE(ui_editing(password)) << "the name is filled: the password is edited";
   EXPECT_EQ(ui_focused_id(), password);
@@ -255,7 +263,6 @@
   narrow.frames(2, [] { play_screen(); });
   EXPECT_TRUE(near_is_open());
   EXPECT_NEAR(camera().view_offset, 0, 1e-6);
-  set_near_open(0);
 }
 
 TEST_F(PlayScreen, NoPictureLaysTheBackdropUnderEverything) {
@@ -307,4 +314,34 @@
   EXPECT_FALSE(pop_door_request(left)) << "every request is taken, sent or not";
 }
 
+// What a test that stopped half-way could leave is gone for the next one.
+TEST_F(PlayScreen, LeftoversAreForgotten) {
+  const int picture = picture_mode();
+  session().chat_line_text = "half a line";
+  session().typed_password = "pw";
+  session().menu_request = true;
+  set_hud_bottom_inset(80);
+  set_picture_mode(0);
+  set_near_open(1);
+  set_open_view_window(1);
+  push_ui_action("help");
+  push_door_request(DOOR_SEND, "{}");
+  send_command("help");
+
+  forget_leftovers();
+  EXPECT_EQ(session().chat_line_text, "");
+  EXPECT_EQ(session().typed_password, "");
+  EXPECT_FALSE(session().menu_request);
+  EXPECT_EQ(hud_bottom_inset(), 0);
+  EXPECT_EQ(picture_mode(), picture);
+  EXPECT_FALSE(near_is_open());
+  EXPECT_FALSE(open_view_window());
+  EXPECT_FALSE(take_views_closed());
+  std::string action;
+  EXPECT_FALSE(pop_ui_action(action));
+  DOOR_REQUEST request;
+  EXPECT_FALSE(pop_door_request(request));
+  EXPECT_TRUE(outbox().empty());
+}
+
 }  // namespace
